The Bradford adaptation test compares elements for one pair of white points, D65 to D50, which lie close together. That the source white lands on the target white is stated only in a comment. Check this for whites much further apart, in both directions, and check that equal whites change nothing.

BradfordAdaptationKnownAnswer fills out for D65 to D50 and compares nine elements with a tolerance of 2e-6. Its comment says that the matrix maps the first white onto the second, but it works this out for the top row only, and nothing in the test multiplies the matrix by a white. Z falls only from 1.08883 to 0.82521 in that pair, so a moderate shift is all that this test exercises.

I want to check the mapping itself instead of adding more tables of nine numbers. The defining property needs no precomputed matrix: the two whites are the whole expectation. A small helper makes the matrix for a pair of whites, multiplies each row by the source white as a column vector, and compares the three sums with the target. This does not replace the known answer, because plain diagonal scaling of XYZ would also carry one white to the other. The element comparison has to stay, since it is what ties the result to the Bradford cone matrix.

For the distant pair I take illuminant A, (1.0985, 1, 0.35585), and D65, (0.95047, 1, 1.08883). Going from A to D65, Z grows about threefold, and the three row sums must be 0.95047, 1 and 1.08883. The opposite direction must give 1.0985, 1 and 0.35585. At present neither pair reaches mat3_bradford_adaptation in this test.

Equal whites are the other edge case. With D50 on both sides every cone ratio is 1, so the result is the cone matrix's inverse times the cone matrix, which is the identity up to rounding. Here I compare all nine elements through expect_near, because a matrix can leave one white in place and still alter other colours. The header describes fixed tables and plain float arithmetic, so exact equality would be too strict. I use 1e-5 for the whites, where the larger ratios magnify rounding, and 5e-6 for the identity.

@@ -19,6 +19,19 @@
 namespace {
 
 using M9 = std::array<float, 9>;
+using V3 = std::array<float, 3>;
+
+// Applies the adaptation matrix, stored row by row, to the white it starts from as a column
+// vector. The product has to be the white it leads to.
+void expect_white_reached(const V3& from, const V3& to, float tolerance) {
+  float m[9];
+  mat3_bradford_adaptation(m, from[0], from[1], from[2], to[0], to[1], to[2]);
+  for (size_t row = 0; row < 3; ++row) {
+    const float* r = m + 3 * row;
+    EXPECT_NEAR(r[0] * from[0] + r[1] * from[1] + r[2] * from[2], to[row], tolerance)
+        << "row " << row;
+  }
+}
 
 // Reads nine consecutive floats from the pointer. The tolerance is absolute, and a mismatch does
 // not stop the loop, so one run lists all the wrong elements with their index.
@@ -36,6 +49,16 @@
               {1.047811f, 0.022887f, -0.050127f, 0.029542f, 0.990484f, -0.017049f, -0.009235f,
                0.015044f, 0.752132f},
               2e-6f);
+}
+
+TEST(FoveonColorMatrix, BradfordAdaptationReachesDistantWhitesAndKeepsEqualOnes) {
+  // Illuminant A and D65: Z differs about threefold, far more than between D65 and D50.
+  const V3 a{1.0985f, 1.0f, 0.35585f}, d65{0.95047f, 1.0f, 1.08883f};
+  expect_white_reached(a, d65, 1e-5f);
+  expect_white_reached(d65, a, 1e-5f);
+  float out[9];
+  mat3_bradford_adaptation(out, 0.96422f, 1.0f, 0.82521f, 0.96422f, 1.0f, 0.82521f);
+  expect_near(out, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 5e-6f);
 }
 
 // A record with the camera's matrices and gains; the matrices outlive the record's use.
